The fault walk checks less than it promises. The comparison of the folder after the rerun with a clean run's result is skipped whenever the player's own scripts/paladin.bot is in place, although that file is there from the start. Under wine, the lock file is never deleted after a kill, though every third time is intended. The violation count sticks at one, so the limit of four never ends a failing walk.

Make all three do what the comments say, fail a walk that leaves out comparisons it owes, report how many reruns were compared, and pin the choice of operations with small tests.

The most serious problem is the condition in front of the rerun comparison. It reads `!journal_gone && !acts.count("scripts/paladin.bot")`, and `acts` is the folder as it stands just before the rerun. The second half is meant to recognise one situation: after a kill no scripts folder is to be seen, so the simulated player makes one with a paladin.bot in it. The comparison with `clean` is rightly left out there, because the player has put something in the way of the original folder.

The test folder, however, starts with a `scripts/paladin.bot` of its own, written before `start` is taken. Its presence in `acts` therefore does not show that the player made it after the kill. Whenever the player's scripts folder is where it belongs, the count is 1, the condition is false, and neither `again.status` nor `rerun == clean` is looked at.

Take a failed operation that leaves the scripts folder in place. `made` is empty, `journal_gone` is false and `acts.count("scripts/paladin.bot")` is 1, so the present lines go past both expectations without a word. With a flag that is set only when the player really makes that file, the flag is false in this case and both expectations are evaluated. The main promise of the test is then checked at that operation.

The fact I need is already computed where the player acts: `fs::exists(fs::symlink_status("scripts"))` decides whether the file is made. I keep that answer in `rival` and ask for it later. Renaming the file in the starting folder would also revive the comparison, but the name is the same as the archive's bot file on purpose. Comparing the file's content with the player's text would work too, yet it is a roundabout way to recover something the code knew a few lines earlier.

The second problem is the deletion of the lock file. It happens when `k % 3 == 0`, which is right when every operation is visited. On a Windows host the stride is 12 and the first `k` is `1 + 4 * static_cast<int>(fault)`. `Fault::kKill` has the value 3, so the killed walk visits 13, 25, 37, 49 and so on. Twelve is a multiple of three, so all of these leave the remainder 1 and the lock file is never removed there.

The comment says "every third time", which is a statement about visits, not about operation numbers. I therefore use `walked % 3 == 2`. With a stride of 1, `k` is `walked + 1`, so this picks 3, 6, 9 exactly as before. With the stride of 12 it picks 37, 73 and so on. Changing the stride to 11 or 13 would also cure the remainder, but it would shift every sampled operation after the first for all three faults, and the next change of stride could bring the fault back.

The third problem is the tally. `failed_before` is taken from `HasFailure()`, which answers for the whole running test, not for one operation. After the first violation it is true at the start of every later round, so `HasFailure() && !failed_before` can never hold again. `violations` stays at 1 and the loop condition `violations < 4` never ends the walk.

Suppose the checks fail at operations 2, 4, 5 and 6. The present lines count 1 at operation 2 and still 1 after operation 6, and the walk goes on to the last operation, printing the failures of each further one. Counting failed checks before and after each round gives 1, 2, 3 and 4, and the walk stops after operation 6. Stopping there hides no failure of the test, since the test has already failed by then.

GoogleTest exposes the parts of the running test's result through `current_test_info()->result()`, so `failed_checks` can count the failed ones without any bookkeeping at each expectation. I compare the two numbers with `>` instead of adding the difference, because one bad operation can fail several checks and the limit is about operations.

The three faults are connected, since once the rerun comparison works, a regression can fail at many operations and the limit of four starts to matter. I put the stepping into a small `Walk` record with the current operation, the stride and the tallies. This has a practical reason: the sampled schedule normally exists only on a Windows host, and as a record that takes `sampled` as an argument it can be checked on every host. The start values and the stride stay as they are.

A skipped comparison was silent, and I do not want that to happen again. The walk counts the reruns it compares. For a failed or interrupted operation there is no excuse to skip, because neither `journal_gone` nor `rival` can be set, so the count must equal the number of visits. After a kill some reruns are legitimately left out, so there I only ask for at least one. With every operation visited, the kill before the first operation satisfies that, since nothing has run and the scripts folder is still in place. The count also goes at the end of the printed summary.

Some edge cases need care. When the walk stops early, `next()` still runs after the fourth violating round, so `walked` and `compared` both include that round and stay equal. The player's other files, such as AnaBlue.bot, are taken out of `rerun` before the comparison, so they do not disturb it. The comment above the player's actions names only the deleted journal as an exception, so it has to name the second one as well.

The revived expectations are ones the test already states, but they have been idle for most operations. I expect the program to meet them, because its recovery is evidently written for exactly this result. That still has to be confirmed by running the three walks, and the same holds for the deleted lock file on a Windows host. If one of them fails, it shows a real gap in recovery and is no reason to weaken the condition again.

The small tests should pin exact lists. A full walk over 7 operations visits 1 to 7, with 3 and 6 as its thirds. Sampled walks over 60 operations visit 5, 17, 29, 41, 53 for a failure, 9, 21, 33, 45, 57 for an interrupt and 13, 25, 37, 49 for a kill. A sampled kill walk over 90 has 37 and 73 as its thirds, where the old remainder test would find none. A last test feeds in rising failure counts with quiet rounds between them and expects the walk to stop at the fourth violation.

@@ -17,6 +17,44 @@
 using test::at;
 using test::Fault;
 using test::Tree;
+
+// How many checks have failed so far in the running test. HasFailure() tells
+// only whether one has, and from the first on it does for the whole walk.
+int failed_checks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Which of a normal run's `n` operations a walk visits, in order, and what
+// came of the visits. It visits every one or, when `sampled`, every 12th,
+// from a different one for each fault; it ends early once four of them have
+// shown a violation.
+struct Walk {
+  Walk(Fault fault, int operations, bool sampled)
+      : n(operations),
+        stride(sampled ? 12 : 1),
+        k(sampled ? 1 + 4 * static_cast<int>(fault) : 1) {}
+  bool goes_on() const { return k <= n && violations < 4; }
+  void next() {
+    k += stride;
+    ++walked;
+  }
+  // Whether this is a third visit. The visits are counted, not k: in a
+  // sampled walk every k leaves the same remainder when divided by 3.
+  bool third() const { return walked % 3 == 2; }
+  // Ends a visit, given the failed checks before it and after it.
+  void judge(int before, int after) { violations += after > before; }
+
+  int n, stride;
+  int k;               // the operation visited now, counted from 1
+  int walked = 0;      // visits done
+  int compared = 0;    // reruns compared with what a clean run leaves
+  int violations = 0;  // visits in which a check failed
+};
 
 // The folder walked is one as players have them after a few runs (the case
 // player-folder): add-on archives, one with a bot file and an AI file of its
@@ -29,6 +67,8 @@
   const test::ScratchDir model;
   test::make_folder(test::kCases / "player-folder/folder");
   fs::permissions("scripts/notes.txt", fs::perms::owner_read);
+  // The player's from the start: that it is there after a fault says nothing
+  // of what the player made since.
   test::write_file("scripts/paladin.bot", "{\nname Mine\n}\n");
   fs::permissions("kivo.cfg", fs::perms(0640));  // a mode the run must keep
   test::write_file("kivo.cfg.bak", "an older backup\n");
@@ -54,12 +94,10 @@
     return testing::AssertionSuccess();
   };
 
-  // Under wine, where a command takes a good part of a second, every 12th
-  // operation, from a different one for each fault.
-  const int stride = test::kIsWindowsHost ? 12 : 1;
-  int walked = 0, violations = 0;
-  for (int k = stride == 1 ? 1 : 1 + 4 * static_cast<int>(fault);
-       k <= n && violations < 4; k += stride, ++walked) {
+  // Sampled under wine, where a command takes a good part of a second.
+  Walk walk(fault, n, test::kIsWindowsHost);
+  for (; walk.goes_on(); walk.next()) {
+    const int k = walk.k;
     test::ScratchDir dir;
     test::copy_into(model.path, dir.path);
     // What the game and the player see before every operation until the
@@ -82,7 +120,7 @@
         torn += now != at(start, own) && now != at(clean, own);
       }
     };
-    const bool failed_before = ::testing::Test::HasFailure();
+    const int failed_before = failed_checks();
     const test::Outcome o = test::run_main({}, fault, k);
     test::each_operation();
     test::each_operation = nullptr;
@@ -149,20 +187,22 @@
     // numbers of what the run removed); saves a file into whatever folder
     // of the program's own was left; and every third time deletes the lock
     // file with its journal. Run again normally: nothing the player made or
-    // had is lost, and but for a journal deleted, the folder ends as a
+    // had is lost, and but for a journal deleted or a scripts folder made
+    // while the player's own was out of its place, the folder ends as a
     // clean run leaves it, apart from what the player made and a leftover
     // the run could not prove its own, moved aside and named.
     std::vector<std::string> made;
     bool journal_gone = false;
+    bool rival = false;  // the player made a second scripts folder
     if (fault == Fault::kKill) {
       made.push_back("AnaBlue.bot");
-      if (!fs::exists(fs::symlink_status("scripts")))
-        made.push_back("scripts/paladin.bot");
+      rival = !fs::exists(fs::symlink_status("scripts"));
+      if (rival) made.push_back("scripts/paladin.bot");
       for (const char* own : {"scripts", "kivo.stmp", "kivo.ztmp"})
         if (fs::exists(fs::path(own) / "kivo.own"))
           made.push_back(std::string(own) + "/saved-after.txt");
       for (const std::string& m : made) test::write_file(m, "mine: " + m);
-      journal_gone = k % 3 == 0 && fs::remove("kivo.lock");
+      journal_gone = walk.third() && fs::remove("kivo.lock");
     }
     const Tree acts = test::folder();
     const test::Outcome again = test::run_main();
@@ -188,14 +228,24 @@
       } else {
         ++it;
       }
-    if (!journal_gone && !acts.count("scripts/paladin.bot")) {
+    if (!journal_gone && !rival) {
+      ++walk.compared;
       EXPECT_EQ(again.status, 0) << "rerun after " << where << again.out;
       EXPECT_EQ(rerun, clean) << "rerun after " << where << again.out;
     }
-    if (::testing::Test::HasFailure() && !failed_before) ++violations;
-  }
-  std::printf("fault walk: %d of %d operations, %d with violations\n", walked,
-              n, violations);
+    walk.judge(failed_before, failed_checks());
+  }
+  // Only what the player does after a kill excuses a rerun from being
+  // compared with a clean run; a walk that compares none proves little.
+  if (fault == Fault::kKill) {
+    EXPECT_GT(walk.compared, 0);
+  } else {
+    EXPECT_EQ(walk.compared, walk.walked);
+  }
+  std::printf(
+      "fault walk: %d of %d operations, %d with violations, "
+      "%d reruns compared\n",
+      walk.walked, n, walk.violations, walk.compared);
 }
 
 TEST(FaultWalk, Failed) { walk_every_operation(Fault::kFail); }
@@ -208,4 +258,46 @@
   walk_every_operation(Fault::kKill);
 }
 
+// The operations `walk` visits when no check fails, or every third of them.
+using Visits = std::vector<int>;
+Visits visits(Walk walk, bool thirds = false) {
+  Visits ks;
+  for (; walk.goes_on(); walk.next())
+    if (!thirds || walk.third()) ks.push_back(walk.k);
+  return ks;
+}
+
+TEST(FaultWalk, VisitsEveryOperation) {
+  for (const Fault fault : {Fault::kFail, Fault::kInterrupt, Fault::kKill}) {
+    const Walk walk(fault, 7, false);
+    EXPECT_EQ(visits(walk), (Visits{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(visits(walk, true), (Visits{3, 6}));
+  }
+}
+
+// The schedule of a Windows host, checked on every host.
+TEST(FaultWalk, SampledVisits) {
+  EXPECT_EQ(visits(Walk(Fault::kFail, 60, true)),
+            (Visits{5, 17, 29, 41, 53}));
+  EXPECT_EQ(visits(Walk(Fault::kInterrupt, 60, true)),
+            (Visits{9, 21, 33, 45, 57}));
+  EXPECT_EQ(visits(Walk(Fault::kKill, 60, true)), (Visits{13, 25, 37, 49}));
+  EXPECT_EQ(visits(Walk(Fault::kKill, 90, true), true), (Visits{37, 73}));
+}
+
+// A violation counts after an earlier one too, and once however many checks
+// failed in the visit; the fourth ends the walk.
+TEST(FaultWalk, StopsAfterFourViolations) {
+  const std::vector<int> failed = {0, 2, 2, 3, 4, 7};  // after each visit
+  Walk walk(Fault::kFail, 100, false);
+  int before = 0;
+  for (; walk.goes_on(); walk.next()) {
+    const int after = failed.at(walk.walked);
+    walk.judge(before, after);
+    before = after;
+  }
+  EXPECT_EQ(walk.walked, 6);
+  EXPECT_EQ(walk.violations, 4);
+}
+
 }  // namespace
